The menu tests hardly check which picture of the spider runs along the chase strip. The strip cases script the single random number 3, which is already a valid picture index, so a menu that mishandled larger numbers would still pass. They also miss a second spider picture left on the strip. Please cover numbers beyond the picture count in both phases, a fresh picture on successive frames, agreement with the game's own generator, and the spider entering and leaving at the left edge. The random sequence is shared, so the numbers consumed matter too.

The chase strip draws a spider whose picture is chosen by a random number, and the tests pin that choice down at one point. `ChaseStrip` installs a script holding just the number 3, runs one frame, and checks that the colour of frame 3 starts at the expected column. The comment on that check gives the rule as `3 % 5`, but 3 is smaller than 5, so the remainder leaves it unchanged and the rule is never exercised.

That matters because the game's generator returns values from 0 to 32767, while `SpiderFrames` has only five entries. Suppose the menu used the number directly as an index. With 3 it would pick frame 3 and pass, yet with almost any real number it would read beyond the array. Suppose instead it clamped the number to the last frame: 3 would pass again, while 5 would give frame 4 instead of frame 0. The present check cannot tell either mistake from the correct rule.

A second weakness is in `readStrip`. Its spider loop goes through the colours of the frames and assigns `strip.spider` whenever one is found, so a later match replaces an earlier one. If pictures 1 and 3 were both on the strip, the returned box would be that of picture 3 and picture 1 would leave no trace. With the expected picture being 3, every spider check in `ChaseStrip` would still succeed.

So I start with what the strip reports. `Strip` gets `spiderFrame`, which follows the existing `dogFrame` and stays -1 when no spider is found, and `spiderPictures`, which counts the different pictures seen. The loop still keeps the last box found, so callers that only read `strip.spider` get the same box as before.

I considered joining the boxes of all spider pictures, as the function does with the dog's two colours. That would show a stray picture only when it widened the box, and one lying inside the same columns would still go unnoticed. A count catches both situations and gives a clearer failure message, so I prefer it.

In `ChaseStrip` the separate search for the colour of frame 3 can then become two direct expectations: `spiderFrame` is 3 and `spiderPictures` is 1. Nothing is lost, because `strip.spider` is the box of the frame that `spiderFrame` names, and its left column is already compared with `c.spiderLeft`. I also check that the bottom row is 126, which follows from a top row of 109 and a picture 18 rows high.

For the rule itself I want a parameterised suite of pairs, a number and the frame it must give. The numbers 0, 1, 2 and 4 map to themselves, and 3 is covered by the strip cases. Past the picture count, 5 must give 0 and 8 must give 3. At the top of the generator's range, 32766 must give 1 and 32767 must give 2, since 32765 is a multiple of 5. I write the expected frames out instead of computing them with `%` in the test, so that the table does not repeat the rule it is checking.

Each pair runs in both phases at position 100. The spider is then wholly on the strip, at column 30 in phase 0 and column 146 in phase 1. The alternative was to add a number and a frame to `ChaseCase`, but that would tie two independent questions together: where the animals stand, and which picture is chosen. The existing rows would all have to carry values that have nothing to do with their columns.

One frame per case does not show that the picture is chosen again on the next frame. A menu that kept its first choice would pass every such case. I therefore script 4, 2, 2, 0, 3 and run five frames from position 100, expecting exactly that sequence and five calls. The repeated 2 is deliberate: it also rules out a menu that avoids showing the same picture twice in a row.

The number of calls deserves its own attention at the left edge, because the random sequence belongs to the whole game. From phase 0 at position 54 the spider is at -16 and is not drawn, and one frame later it is at -14 and shows. With the script 4, 1 the three frames must give -1, 4 and 1, with two calls in total. If the hidden spider had used up a number, the second frame would show picture 1 instead.

The way out is the mirror of that. In phase 1 at position 258 the spider is at -12, then at -14, then at -16 and at -18. With the script 1, 3 the frames must give 1, 3, -1 and -1, and the call count must stay at 2. I keep to the left edge here, because the strip cases already fix where the spider stops being drawn on that side.

All of this uses a scripted source, so one test should run with the generator the player gets. The fixture restores that generator before every test. I seed it, record the remainders of twenty numbers, seed it again with the same value and run twenty frames in phase 1 from position 100. The spider moves from column 146 to column 108 in that time, so it is visible throughout. The test holds whatever algorithm the generator uses, because it only relies on equal seeds giving equal sequences.

Several tests now need to put the chase into a given state, so the fixture gets `placeChase`, which sets the phase and the position and puts `chaseDogFrame` back to 0. `SetUp` uses it for its zero state, and `ChaseStrip` uses it for its cases. In `ChaseStrip` the dog's frame was already zero from `SetUp`, so that suite starts from the same state as before. A small function that runs a number of frames and collects the spider's picture from each keeps the sequence tests short, and it also checks that no frame shows two pictures.

Finally, the placement cases have the spider cut at column 0 or hidden, but not standing whole against that edge. Phase 0 at position 70 puts it at columns 0 to 17 with the dog at 70 to 85, and phase 1 at position 246 puts it at the same columns with the dog gone. These two rows sit beside the one for -14 and make the left edge complete. All the expectations follow from the positions and the remainder rule already stated in the tests, so the menu itself needs no change.

@@ -19,11 +19,16 @@
   void SetUp() override {
     FrontTest::SetUp();
     game.menuSelection = 0;
-    game.chasePhase = 0;
-    game.chasePos = 0;
-    game.chaseDogFrame = 0;
+    placeChase(0, 0);
     game.currentScreen = ScreenId::Menu;
     game.quitRequested = 0;
+  }
+
+  // Puts the chase at a place of its run; the next frame draws it there and then moves it on.
+  static void placeChase(int16_t phase, int16_t pos) {
+    game.chasePhase = phase;
+    game.chasePos = pos;
+    game.chaseDogFrame = 0;
   }
 };
 
@@ -184,6 +189,10 @@
   int dogFrame = -1;
   bool mirrored = false;
   Box spider;
+  // Stays -1 when no picture of the spider is on the strip.
+  int spiderFrame = -1;
+  // How many different pictures of the spider are on the strip; more than one is always wrong.
+  int spiderPictures = 0;
 };
 
 // Finds the animals by their colours in rows 100 to 127, just above the first bar. The dog has a
@@ -209,7 +218,10 @@
   }
   for (int f = 0; f < kSpiderFrameCount; ++f) {
     const Box box = boxOf(spiderColour(f), 100, 127);
-    if (box.found()) strip.spider = box;
+    if (!box.found()) continue;
+    strip.spider = box;
+    strip.spiderFrame = f;
+    ++strip.spiderPictures;
   }
   return strip;
 }
@@ -250,8 +262,7 @@
 
 TEST_P(ChaseStrip, PlacesTheDogAndTheSpider) {
   const ChaseCase& c = GetParam();
-  game.chasePhase = c.phase;
-  game.chasePos = c.pos;
+  placeChase(c.phase, c.pos);
   // A single number is scripted, and the spider's frame must come from it.
   RandomScript::install({3});
   menuFrame();
@@ -278,7 +289,10 @@
     EXPECT_EQ(strip.spider.left, c.spiderLeft);
     EXPECT_EQ(strip.spider.right, c.spiderRight);
     EXPECT_EQ(strip.spider.top, 109);
-    EXPECT_EQ(boxOf(spiderColour(3), 100, 127).left, c.spiderLeft);  // frame 3 % 5
+    EXPECT_EQ(strip.spider.bottom, 126);
+    // The box compared above is the box of this frame, and no other picture is on the strip.
+    EXPECT_EQ(strip.spiderFrame, 3);  // 3 % 5
+    EXPECT_EQ(strip.spiderPictures, 1);
     EXPECT_EQ(RandomScript::calls(), 1);
   }
 }
@@ -293,6 +307,8 @@
                       ChaseCase{1, 100, 76, 91, false, 146, 163},
                       ChaseCase{0, 174, 174, 175, true, 104, 121},  // dog cut at the right edge
                       ChaseCase{0, 176, -1, -1, true, 106, 123},    // dog gone
+                      ChaseCase{0, 70, 70, 85, true, 0, 17},        // spider whole at the left edge
+                      ChaseCase{1, 246, -1, -1, false, 0, 17},      // the same with the dog gone
                       ChaseCase{0, 56, 56, 71, true, 0, 3},         // spider peeps in at -14
                       ChaseCase{0, 54, 54, 69, true, -1, -1},       // spider at -16 not drawn
                       ChaseCase{1, 190, 0, 1, false, 56, 73},       // dog at -14
@@ -309,6 +325,94 @@
     drawn.push_back(readStrip().dogFrame);
   }
   EXPECT_EQ(drawn, (std::vector<int>{0, 0, 1, 0, 0, 1}));
+}
+
+// A number from the random source and the picture of the spider that it must lead to.
+struct SpiderDraw {
+  int32_t number;
+  int frame;
+};
+
+void PrintTo(const SpiderDraw& c, std::ostream* os) { *os << "random number " << c.number; }
+
+class SpiderPictures : public MainMenuTest, public ::testing::WithParamInterface<SpiderDraw> {};
+
+TEST_P(SpiderPictures, TheNumberPicksOneOfTheFivePictures) {
+  // At position 100 the whole spider is on the strip in both phases.
+  for (int16_t phase = 0; phase < 2; ++phase) {
+    placeChase(phase, 100);
+    RandomScript::install({GetParam().number});
+    menuFrame();
+    const Strip strip = readStrip();
+    EXPECT_EQ(strip.spiderFrame, GetParam().frame) << "phase " << phase;
+    EXPECT_EQ(strip.spiderPictures, 1) << "phase " << phase;
+    EXPECT_EQ(RandomScript::calls(), 1) << "phase " << phase;
+  }
+}
+
+// The picture is the remainder of the number by five. The frames are written out, so that the
+// table does not repeat the rule it checks. The last two numbers are the largest the game's
+// generator can give.
+INSTANTIATE_TEST_SUITE_P(Numbers, SpiderPictures,
+                         ::testing::Values(SpiderDraw{0, 0},
+                                           SpiderDraw{1, 1},
+                                           SpiderDraw{2, 2},
+                                           SpiderDraw{4, 4},
+                                           SpiderDraw{5, 0},
+                                           SpiderDraw{8, 3},
+                                           SpiderDraw{32766, 1},
+                                           SpiderDraw{32767, 2}),
+                         zdtest::CaseName());
+
+// Runs the menu for some frames and gives the spider's picture in each, -1 where it is not drawn.
+std::vector<int> spiderFramesOver(int frames) {
+  std::vector<int> drawn;
+  for (int frame = 0; frame < frames; ++frame) {
+    menuFrame();
+    const Strip strip = readStrip();
+    EXPECT_LE(strip.spiderPictures, 1) << "frame " << frame;
+    drawn.push_back(strip.spiderFrame);
+  }
+  return drawn;
+}
+
+// The 2 comes twice, because the same picture may well be drawn by lot again.
+TEST_F(MainMenuTest, SpiderPictureIsChosenAfreshInEveryFrame) {
+  placeChase(0, 100);
+  RandomScript::install({4, 2, 2, 0, 3});
+  EXPECT_EQ(spiderFramesOver(5), (std::vector<int>{4, 2, 2, 0, 3}));
+  EXPECT_EQ(RandomScript::calls(), 5);
+}
+
+// The spider is at -16, -14 and -12. The first number must wait for the first frame that shows it.
+TEST_F(MainMenuTest, SpiderComingInTakesItsFirstNumberWhenItShows) {
+  placeChase(0, 54);
+  RandomScript::install({4, 1});
+  EXPECT_EQ(spiderFramesOver(3), (std::vector<int>{-1, 4, 1}));
+  EXPECT_EQ(RandomScript::calls(), 2);
+}
+
+// The spider is at -12, -14, -16 and -18, and the last two frames must leave the numbers alone.
+TEST_F(MainMenuTest, SpiderGoneOutTakesNoMoreNumbers) {
+  placeChase(1, 258);
+  RandomScript::install({1, 3});
+  EXPECT_EQ(spiderFramesOver(4), (std::vector<int>{1, 3, -1, -1}));
+  EXPECT_EQ(RandomScript::calls(), 2);
+}
+
+// No script here: SetUp leaves the game's own generator in place. Equal seeds give equal numbers,
+// so the pictures can be told beforehand without knowing how the generator works.
+TEST_F(MainMenuTest, SpiderPicturesFollowTheGamesOwnGenerator) {
+  constexpr int kFrames = 20;
+  constexpr uint32_t kSeed = 2024;
+  seedGameRandom(kSeed);
+  std::vector<int> expected;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    expected.push_back(gameRandom() % kSpiderFrameCount);
+  }
+  seedGameRandom(kSeed);
+  placeChase(1, 100);  // the spider runs from column 146 to column 108, always in sight
+  EXPECT_EQ(spiderFramesOver(kFrames), expected);
 }
 
 TEST_F(MainMenuTest, APassLastsTwoHundredFramesAndThenTurnsThePairRound) {
